A second start on the same data folder can ask the running application to show its window only if both starts got the same runtime folder from their environment. If one comes from the desktop session and the other from a shell without that session's variables, the second finds the folder locked, tries a socket path where nobody listens, and gives up after the whole timeout. In a writable data folder, a later start should reach the running instance whichever runtime folder either of them has. A socket left elsewhere by a crashed instance should be cleaned up by the next one.

The claim and the contact between two starts rest on different things today. The lock lives inside the data folder, so two starts on that folder always meet there. The socket lives in the folder that RuntimeFolder returns, which is QStandardPaths::RuntimeLocation or, if that is empty, QDir::tempPath(). Both of those follow the environment of the process, so they are properties of one start and not of the data folder.

AskRunningToShow connects to socketPath_, which is the path this start worked out for itself. Nothing checks that the running instance worked out the same one. When the two differ, the connection fails each time, the loop sleeps for RetryPauseMilliseconds, and it tries the same wrong path again until the deadline has passed. The result is then false, although the other instance is healthy and listening.

A concrete case: the first start has XDG_RUNTIME_DIR set to /run/user/1000 and listens at /run/user/1000/S, where S stands for the socket's file name. The second start comes from a shell without that variable, and QStandardPaths probably gives it something like /tmp/runtime-user. Its socketPath_ is /tmp/runtime-user/S, nothing is there, and with the default AnswerTimeout of ten seconds the user waits that long for a false. Program.cpp calls AskRunningToShow right after a refused Claim, so this wait falls on an ordinary start.

The two starts need a place they share, and they already have one: the lock file. Its comment says it is only ever locked, never read or written, so its content is free to use. I let the instance that holds the lock keep the path of its socket there, and a later start read it. The comment on LockFileName has to change with that, because it becomes false.

I consider moving the socket into the data folder instead, since that would also give both starts one place. I reject it because the data folder can sit on a network share, where sockets may not work, and its path can be long while a socket path has a small fixed limit. Guessing a list of likely runtime folders is weaker still, because it only covers the environments I happen to think of. Recording the path the server really uses covers any of them.

The order of the writes matters. Listen writes the path after server_.listen has succeeded and takes it from server_.fullServerName(), so the file names a socket that exists. If listening fails, Listen writes an empty record, so that no old path stays behind. A later start may arrive before the path is there, and AskRunningToShow therefore reads the file again on each round instead of once before the loop.

A reader holds no lock, so it can look at the file between the ftruncate and the end of the pwrite. It then sees nothing or a path that is cut short. ReadSocketPath accepts a path only if it is absolute and its file name equals that of the start's own socket path. A fragment such as /run/user/10 has the file name 10 and is refused, and the next round reads the complete path.

The same check deals with records that do not belong here. The socket's name carries the identity of the data folder on its file system, so a data folder copied elsewhere together with its lock file gets another name, and the copied record is ignored. That matters because the record also decides which file gets removed, and I do not want to unlink an arbitrary path that happens to stand in a file.

The start's own path remains a candidate after the recorded one. An instance of an earlier version holds the lock but writes no path, and an instance that locks the folder itself because the lock file cannot be opened has nowhere to write one. In both cases a later start behaves as it does now and looks in its own runtime folder. If the recorded path equals the start's own, the list has one entry, so the common case makes one connection attempt per round as before.

With the example above, KnownSocketPaths gives /run/user/1000/S followed by /tmp/runtime-user/S. The first connection succeeds, RequestShow sends ShowRequest, which is "show\n", reads ShownReply, which is "shown\n", and the function returns true without using up the timeout. The exchange over the socket is the one used today; I only move it into a function of its own so that the loop over paths stays readable. A connection that is made but not answered still ends in false.

Listen currently removes a socket file only at socketPath_. If an instance crashes with its socket in another runtime folder, that file stays until some start happens to have the same environment. Since the lock is held at this point, the recorded path belongs to an instance that is gone as well, so Listen removes both. Reading the record has to come before the new one is written, and it does.

The destructor needs the same care as the socket removal already there. It empties the record after server_.close() and before the lock file is closed, because afterwards another start may have claimed the folder and written its own path. It does so only if this object was listening. A refused start also constructs and destroys a SingleInstance, and it must not wipe the path of the instance it has just failed to replace.

A write can fail, for example on a full disk. That says nothing about the claim, so WriteSocketPath only warns, and later starts fall back to their own runtime folder. I use pread and pwrite on the descriptor that is already open. Opening the file a second time would be risky on NFS, where flock may be emulated with locks that vanish when any descriptor of the process on that file is closed.

A test should claim with one XDG_RUNTIME_DIR, change the variable, construct a second SingleInstance on the same folder and expect its AskRunningToShow to return true while the first one emits showRequested. The first instance has to run its event loop meanwhile, so the second probably belongs in another thread or process. Further cases worth pinning down are a lock file holding a fragment or a foreign path, which must not stop two starts with the same runtime folder from meeting, and a refused start whose destruction leaves the record intact.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -23,13 +25,18 @@
 
 namespace {
 
-// Inside the data folder, hidden from the user's view of it; only ever locked, never read or written.
+// Inside the data folder, hidden from the user's view of it. The running instance holds its lock and keeps the
+// path of its socket in it, for later starts to read.
 constexpr char LockFileName[] = ".instance.lock";
+
+// The most that is read of the path in the lock file; a socket's path is far shorter.
+constexpr int MaxKeptPathLength = 1024;
 
 // How long a later start waits before it tries again to reach a first instance that has its lock but is not
 // listening yet.
 constexpr unsigned long RetryPauseMilliseconds = 100;
 
+// Taken from this start's environment: another start on the same data folder may have a different one.
 QString RuntimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
@@ -75,6 +82,72 @@
     return descriptor;
 }
 
+// Replaces what the lock file holds with the path of this instance's socket, or with nothing when the path is
+// empty. Only for the instance that holds the lock. Without a lock file no path is kept, and later starts look
+// in their own runtime folder alone.
+void WriteSocketPath(int lockFileDescriptor, const QString& path, const QString& dataFolder) {
+    if (lockFileDescriptor < 0)
+        return;
+    const QByteArray record = QFile::encodeName(path);
+    bool failed = ::ftruncate(lockFileDescriptor, 0) != 0;
+    qsizetype written = 0;
+    while (!failed && written < record.size()) {
+        const ssize_t count = ::pwrite(lockFileDescriptor, record.constData() + written,
+                                       size_t(record.size() - written), off_t(written));
+        if (count > 0)
+            written += count;
+        else
+            failed = count == 0 || errno != EINTR;
+    }
+    if (failed) {
+        const int error = errno;
+        qCWarning(lcApplication,
+                  "The lock file in %s cannot be written (%s); starts with another runtime folder may not "
+                  "reach this instance.",
+                  qPrintable(dataFolder), std::strerror(error));
+    }
+}
+
+// The path kept in the lock file; empty when there is none. It counts only when it ends in the name of this
+// folder's socket: a path still being written is cut short before it, and one copied along with another data
+// folder carries that folder's name.
+QString ReadSocketPath(int lockFileDescriptor, const QString& ownPath) {
+    if (lockFileDescriptor < 0)
+        return QString();
+    QByteArray record(MaxKeptPathLength, Qt::Uninitialized);
+    ssize_t count = 0;
+    do {
+        count = ::pread(lockFileDescriptor, record.data(), size_t(record.size()), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return QString();
+    record.truncate(int(count));
+    const QString path = QFile::decodeName(record);
+    if (!QDir::isAbsolutePath(path) || QFileInfo(path).fileName() != QFileInfo(ownPath).fileName())
+        return QString();
+    return path;
+}
+
+// Where the socket of the folder's instance can be: first where the lock file says, then in this start's own
+// runtime folder, for an instance that kept no path.
+QStringList KnownSocketPaths(int lockFileDescriptor, const QString& ownPath) {
+    QStringList paths{ownPath};
+    const QString keptPath = ReadSocketPath(lockFileDescriptor, ownPath);
+    if (!keptPath.isEmpty() && keptPath != ownPath)
+        paths.prepend(keptPath);
+    return paths;
+}
+
+// Sends the request over a connected socket; true once the running instance has answered it.
+bool RequestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(SingleInstance::ShowRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.readLine() == SingleInstance::ShownReply;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -100,10 +173,13 @@
     });
 }
 
-// The socket goes before the lock: a start that claims the folder next must not lose its new socket to
-// this one's removal.
+// The socket and its path in the lock file go before the lock: a start that claims the folder next must not
+// lose its new ones to this one's removal. A start that was refused never listened and leaves both alone.
 SingleInstance::~SingleInstance() {
+    const bool listened = server_.isListening();
     server_.close();
+    if (listened)
+        WriteSocketPath(lockFileDescriptor_, QString(), dataFolder_);
     if (lockFileDescriptor_ >= 0)
         ::close(lockFileDescriptor_);
     if (folderDescriptor_ >= 0)
@@ -134,29 +210,31 @@
 }
 
 void SingleInstance::Listen() {
-    // The lock is ours, so a socket file left there belongs to an instance that is gone.
-    QLocalServer::removeServer(socketPath_);
+    // The lock is ours, so a socket file left at any of these paths belongs to an instance that is gone.
+    const QStringList leftPaths = KnownSocketPaths(lockFileDescriptor_, socketPath_);
+    for (const QString& path : leftPaths)
+        QLocalServer::removeServer(path);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath_))
         qCWarning(lcApplication, "Later starts cannot reach this instance at %s: %s", qPrintable(socketPath_),
                   qPrintable(server_.errorString()));
+    // Only now, so that the path names a socket that is there; a dead instance's path is replaced either way.
+    WriteSocketPath(lockFileDescriptor_, server_.isListening() ? server_.fullServerName() : QString(),
+                    dataFolder_);
 }
 
 bool SingleInstance::AskRunningToShow(std::chrono::milliseconds timeout) const {
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            QThread::msleep(RetryPauseMilliseconds);
-            continue;
+        // Read anew each time: the first instance keeps its path only once it listens.
+        const QStringList paths = KnownSocketPaths(lockFileDescriptor_, socketPath_);
+        for (const QString& path : paths) {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (socket.waitForConnected(int(deadline.remainingTime())))
+                return RequestShow(socket, deadline);
         }
-        socket.write(ShowRequest);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        return socket.readLine() == ShownReply;
+        QThread::msleep(RetryPauseMilliseconds);
     }
     return false;
 }
